When a user colour file cannot be made or reset from the skin's template, or the colour mode setting cannot be stored, the program only gets false back, and several callers ignore it. The user keeps old or missing colours and nothing says why. Please have these failures leave a warning that tells the causes apart: the user folder cannot be created, the template cannot be read, or the target file cannot be written. Each warning should name the path concerned. Return values and what ends up on disk must stay as they are.

Three different failures collapse into one bool here. CopyTemplate returns false both when IniFile::ReadBytes yields nothing for the template and when WriteFileAtomically fails on the user's file. SetColourModeSetting joins EnsureUserFolder and WriteString with a short-circuit, so its false may mean a folder that cannot be created or a settings file that cannot be written. CreateUserColourFiles returns false straight away when the folder step fails, again without a word about the cause.

That would matter less if the result were always checked, but it is not. The slots code and the profile lighting code call ResetUserColourFile as a plain statement, the slots code does the same with SetColourModeSetting(true), and the reset command does it with CreateUserColourFiles. An incomplete installation and a read-only data folder therefore look identical from outside: the colours do not change and no trace is left. The cause is known only at the point of failure, so that is where it has to be recorded.

I want to use qWarning for this, which needs only the QDebug header from a library the file already uses. Returning an error text or an enum would be richer, but the functions are declared as bool for the rest of the program, and the callers that ignore a bool today would probably ignore a richer result too. Warning in each caller would repeat the same text in several places, and those callers still could not tell a read failure from a write failure.

In CopyTemplate I take the two paths into locals, source and target, and test the two steps separately. A failed read warns with both paths, because the target says which profile is affected and the template says what to repair. A failed write warns with the target alone, since the template was read successfully by then. The order stays as it is: the read comes first, and nothing is written unless it succeeds.

The folder step is needed by both SetColourModeSetting and CreateUserColourFiles, so I put it in a small helper, MakeUserFolder, in the anonymous namespace beside CopyTemplate. It calls EnsureUserFolder, and on failure it warns with UserFolder() and returns false. SetColourModeSetting then becomes two explicit checks instead of one joined expression. Its comment credits the short-circuit with skipping the write, so that wording has to change along with the code.

Take CopyTemplate for profile 1 with the template missing. At present ReadBytes gives an empty optional, the && stops there, and the result is a bare false. With the new code the result is still false, but the log gets "Cannot make the user colour file", the path for profile 1, "because its template", the template path and "cannot be read". If the template is readable but the target's folder is read-only, the present result is the same bare false, whereas the new code warns "Cannot write the user colour file" followed by the target path.

For SetColourModeSetting(true), a folder that cannot be created gives false today and no write is attempted. That remains so, with one warning naming the folder and none about the settings file, because the function returns before reaching it. If the folder is fine but WriteString fails, the single warning names the settings file. On success all of these functions stay silent and return true as before. If several profiles are copied while the template is unreadable, each attempt warns, which I accept because each message names a different target. It still has to be checked whether EnsureUserFolder logs anything itself, since that would double the folder message.

A test can install a Qt message handler and point the current AppPaths at temporary folders. It should pin down that a missing template gives false and a warning containing both paths, that a regular file standing where the user folder should be gives false and a warning containing the folder path, and that a successful call produces no warning. I would match on the paths rather than on the full sentences, so that the wording can be improved later without breaking the test.

@@ -10,6 +10,7 @@
 #include "shell/IniFile.h"
 #include "shell/Paths.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -59,11 +60,31 @@
     return QStringLiteral("%1,%2,%3").arg(c.red).arg(c.green).arg(c.blue);
 }
 
+// Makes the user folder when it is missing. A failure is logged here, where its cause is known,
+// because callers may drop the result.
+bool MakeUserFolder(const AppPaths& paths) {
+    if (paths.EnsureUserFolder()) {
+        return true;
+    }
+    qWarning() << "Cannot create the user folder" << paths.UserFolder();
+    return false;
+}
+
+// False when the template cannot be read or the write fails; the warning says which it was.
 bool CopyTemplate(const AppPaths& paths, int profile) {
-    const std::optional<QByteArray> bytes =
-        IniFile::ReadBytes(paths.SkinColourFile(kColourTemplateProfile));
-    // False when the template cannot be read or the write fails.
-    return bytes && WriteFileAtomically(paths.UserColourFile(profile), *bytes);
+    const QString source = paths.SkinColourFile(kColourTemplateProfile);
+    const QString target = paths.UserColourFile(profile);
+    const std::optional<QByteArray> bytes = IniFile::ReadBytes(source);
+    if (!bytes) {
+        qWarning() << "Cannot make the user colour file" << target << "because its template"
+                   << source << "cannot be read";
+        return false;
+    }
+    if (!WriteFileAtomically(target, *bytes)) {
+        qWarning() << "Cannot write the user colour file" << target;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,16 +167,22 @@
 bool SetColourModeSetting(bool on) {
     const auto paths = AppPaths::Current();
     // The folder is made first so the settings file can be written on first use. When that fails,
-    // the short-circuit skips the write.
-    return paths->EnsureUserFolder() &&
-           IniFile(paths->ColourSettingsFile())
-               .WriteString(QStringLiteral("KEYCOLOR"), QStringLiteral("DengCheck"),
-                            on ? QStringLiteral("1") : QStringLiteral("0"));
+    // nothing is written.
+    if (!MakeUserFolder(*paths)) {
+        return false;
+    }
+    const QString file = paths->ColourSettingsFile();
+    if (!IniFile(file).WriteString(QStringLiteral("KEYCOLOR"), QStringLiteral("DengCheck"),
+                                   on ? QStringLiteral("1") : QStringLiteral("0"))) {
+        qWarning() << "Cannot write the colour mode setting to" << file;
+        return false;
+    }
+    return true;
 }
 
 bool CreateUserColourFiles() {
     const auto paths = AppPaths::Current();
-    if (!paths->EnsureUserFolder()) {
+    if (!MakeUserFolder(*paths)) {
         return false;
     }
     bool all = true;
